skinCombo spells out the same style query for the arrow area and for the text area, and painting a non-editable combo prepares its style option twice. Have that query written once and the option prepared once per paint, with the control looking exactly as before.

Both arrowRect and paintEvent ask the style where a part of the combo lies. Each one declares a QStyleOptionComboBox, fills it through initStyleOption and calls subControlRect with QStyle::CC_ComboBox, the option and this. Only the sub-control differs: SC_ComboBoxArrow in one, SC_ComboBoxEditField in the other. Because paintEvent also calls arrowRect for the triangle, painting a non-editable combo fills two options from the same widget state. That makes it look as if the two areas could come from different states, which they do not.

I move the subControlRect call into a file-local function, partRect, which takes the combo, a filled option and the wanted sub-control. Filling the option stays in the members, because initStyleOption is protected in QComboBox and a free function cannot call it. A private member could do both steps, but it would need a declaration in the class, and this cleanup does not justify touching a public header. In paintEvent I fill the option before the arrow is drawn and use it for both areas. The cost is that paintEvent names SC_ComboBoxArrow itself instead of calling arrowRect, but both go through partRect with an option filled the same way.

For a non-editable combo, one paint goes from two initStyleOption calls to one. For an editable combo it is one call before and after, since the early return still comes right after the arrow. The geometry does not move: if the style returns an edit field at x 1 with width 100, adjusted(3, 0, -2, 0) gives x 4 and width 95 under both the present and the new code.

arrowRect keeps its signature and its result, which matters because the colour tests pick their sample points from it. A useful test paints a non-editable combo and checks that the pixel just above the centre of arrowRect has the fore colour, which pins the painted triangle to the public rectangle. An editable combo deserves the same check, since its paint stops after the arrow.

@@ -56,10 +56,20 @@
   QComboBox::showPopup();
 }
 
+namespace {
+
+// The area of one part of the combo box, as its style lays it out for the
+// state in `option`.
+QRect partRect(const QComboBox& combo, const QStyleOptionComboBox& option, QStyle::SubControl part) {
+  return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, part, &combo);
+}
+
+}  // namespace
+
 QRect skinCombo::arrowRect() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+  return partRect(*this, option, QStyle::SC_ComboBoxArrow);
 }
 
 QSize skinCombo::sizeHint() const {
@@ -76,12 +86,11 @@
   const controls_detail::TextLook look = controls_detail::textLook(colours_, hasFocus());
   QPainter painter(this);
   controls_detail::drawBox(painter, rect(), look.back, look.border);
-  controls_detail::drawDownArrow(painter, arrowRect(), look.fore);
-  if (isEditable()) return;  // the line edit shows the text
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-                          .adjusted(3, 0, -2, 0);
+  controls_detail::drawDownArrow(painter, partRect(*this, option, QStyle::SC_ComboBoxArrow), look.fore);
+  if (isEditable()) return;  // the line edit shows the text
+  const QRect field = partRect(*this, option, QStyle::SC_ComboBoxEditField).adjusted(3, 0, -2, 0);
   painter.setPen(look.fore);
   painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter,
                    fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width()));
